Resuming from a SaveTimings file accepts cooldown queues under numeric ids the game does not define, and they then sit in the live cooldowns. Leave such queues out on load and log a warning with their number, so a damaged or hand-made file cannot plant stray cooldowns.

On resume, `SaveTimings::EnableApp` moves `loaded.cooldowns` into `SaveTimings_static::cooldowns` as it was read. The ids in that map are not necessarily ones the game knows. `IDcooldowns` has three members, `attack`, `mashine` and `goldMashine`, but the map key codec falls back to parsing an integer when the text is not a member's name. A key such as "bonus" is therefore skipped during the read, while "7" becomes an `IDcooldowns` with the value 7. The same codec writes an unnamed id back as a number, so such a queue probably survives every later pause as well.

I filter the loaded map just before the move, while it is still local, so the live data never holds a stray queue. Making the key codec stricter would change how every enum-keyed map is read, which is too broad for this need. A `Range` in the schema does not help either, because it clamps values and not map keys; clamping 7 to `goldMashine` would also invent a cooldown the player never had. The test for a known id goes through `save::EnumMembers<IDcooldowns>::list`, so a member added there is accepted without touching the filter.

Take a file with one queue under "attack" and one under "7". Today both reach the live map. With the filter only `attack` does, and one warning reports 1 dropped queue. A file that uses the key "0" still loads as `attack`, because the check looks at the parsed id and not at its text. When all ids are known, the map passes through whole and no warning is logged. The absence is computed before the filter runs, so it does not depend on what is dropped.

One consequence is that a queue written by a later version under the bare number of a fourth id is lost if an older version loads the file and saves again. I accept that, since the older version has no name for that cooldown. A test should load a file that mixes known and unknown ids and check that the known queues keep their entries and order while the unknown id is absent. It still has to be checked that no other code builds an `IDcooldowns` from a bare number.

@@ -41,6 +41,16 @@
 // Counts and balances the game only ever adds to or spends down to 0.
 constexpr Range<int32_t> kCount{0, std::numeric_limits<int32_t>::max()};
 
+// Drops the queues whose id is not a member of IDcooldowns and returns how many went. The key "7"
+// in a file reads as the id 7, although no cooldown has that id.
+size_t DropUnknownQueues(CooldownQueues& queues) {
+  return std::erase_if(queues, [](const auto& entry) {
+    for (const auto& [id, name] : save::EnumMembers<IDcooldowns>::list)
+      if (id == entry.first) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 const Schema<SlotsSet>& save::SchemaOf<SlotsSet>::Get() {
@@ -93,6 +103,11 @@
   SaveTimings_static::offlineSeconds = static_cast<float>(save::AbsenceSeconds(loaded.dateTime));
   engine::Log().info(" SaveTimings_static.offlineSeconds ====================  = {0} ",
                      SaveTimings_static::offlineSeconds);
+  // An altered file cannot add a queue for a cooldown the game does not have. The absence above
+  // does not depend on the queues.
+  const size_t dropped = DropUnknownQueues(loaded.cooldowns);
+  if (dropped != 0)
+    engine::Log().warn("save SaveTimings: dropped {} cooldown queues with an unknown id", dropped);
   SaveTimings_static::cooldowns = std::move(loaded.cooldowns);
 }
 
